The test that starts a cross-scan and stops it promises that the antenna is back on the target afterwards, but it looks only at the station's target and the azimuth of its scan offset. A controller left out on the cut would pass. The test should fail unless the simulated controller was really sent off the Sun during the scan and back to it after Stop.

After the click on `buttonCalibrationStop`, the test reads the dialog's status text, the progress bar, the Apply button, `station.target()` and `station.scanOffset().azimuth`. These are all the dialog's or the station's own account of itself. Nothing asks `sun.rotator` which position it last took, although the point of stopping cleanly is that the antenna does not stay out on the cut. The station can clear its scan offset and still fail to send the matching command, and the test would not notice.

For example, suppose the controller last took azimuth 184 on the cut and Stop resets the offset without steering the antenna back. `station.target()` is `TrackingTarget::Moon` and the offset's azimuth is 0.0, so the present checks pass with the antenna four degrees off. Once the test compares the controller's azimuth with the 180 in `record`, 184 never matches, and the wait runs out after 10 seconds and fails. When the station does return, the controller holds 180 and 35 and the test goes on.

The return proves little unless the antenna had left, so I also want a check before Stop that the last azimuth taken is not the Sun's. I make that a wait and not a single look, because the middle of an azimuth cut lies on the target itself. If the fifth plotted point happens to come just as the antenna is there, the next move takes it off again. The status check just above has already established that the run is in its first cut, and the existing bound on the progress bar still guards against the run having gone further by the time it is stopped.

I put both questions into `StillSun`, since it owns the controller and the record that says where the Sun is, so the 180 and 35 are not repeated for the controller. They read `azimuth()` and `elevation()`, the last positions the controller accepted, and not `presentAzimuth()`, which also depends on the simulated slew speed. What is at stake here is whether the command went out and was taken. Exact comparison is sound because the record holds whole degrees, and another fixture here probably already compares the controller's elevation in the same way.

The command travels over the simulated serial line and is answered from the event loop, so the check after Stop has to wait as well. The station repeats every 2 seconds in this test, so 10 seconds leaves room for a few repetitions if the first command does not go out at once. Both axes are compared, because a return in azimuth alone is not a return to the target. Finally I call `station.repetition()` once more and check that the commanded azimuth is 180, so that ordinary tracking is seen to keep the antenna there. All the existing checks stay as they are, and `closeAll()` still comes last.

@@ -48,6 +48,19 @@
         station.setAuto(StationPort::A, true);
         return station.open(StationPort::A, rotator.slavePath(), {}, false)
             && QTest::qWaitFor([&] { return station.pointing().commandedElevation.has_value(); });
+    }
+
+    // The controller last took an azimuth off the Sun's, as on a cut.
+    bool sentOffTarget() const
+    {
+        return rotator.azimuth().has_value() && rotator.azimuth() != std::optional<double>(record.azimuth);
+    }
+    // The controller last took the Sun's own place, on both axes: what the
+    // antenna was told, not what the station believes.
+    bool sentToTarget() const
+    {
+        return rotator.azimuth() == std::optional<double>(record.azimuth)
+            && rotator.elevation() == std::optional<double>(record.elevation);
     }
 
     TrackingRecord record;
@@ -128,6 +141,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<CalibrationPlot>(dialog, "plotCalibration")->points() >= 5, 30000);
         QVERIFY(child<QLabel>(dialog, "labelCalibrationStatus")->text().startsWith(QLatin1String("cut 1 of 3 (azimuth)")));
         QVERIFY(child<QPushButton>(dialog, "buttonCalibrationStop")->isEnabled());
+        // Out on the cut, or the way back would show nothing; waited for, as
+        // the middle of the cut is on the Sun itself.
+        QTRY_VERIFY_WITH_TIMEOUT(sun.sentOffTarget(), 10000);
         child<QPushButton>(dialog, "buttonCalibrationStop")->click();
         QCOMPARE(child<QLabel>(dialog, "labelCalibrationStatus")->text(), QStringLiteral("ended: stopped by the operator"));
         // Stopped in the first cut: the bar stays there, short of full.
@@ -135,6 +151,11 @@
         QVERIFY(!child<QPushButton>(dialog, "buttonCalibrationApply")->isEnabled());
         QCOMPARE(station.target(), TrackingTarget::Moon);
         QCOMPARE(station.scanOffset().azimuth, 0.0);
+        // The antenna itself is sent back, at once or with a repetition, and
+        // tracking keeps it there.
+        QTRY_VERIFY_WITH_TIMEOUT(sun.sentToTarget(), 10000);
+        station.repetition();
+        QCOMPARE(station.pointing().commandedAzimuth, std::optional<double>(180));
         station.closeAll();
     }
 
